The nearest-enemy query casts only against the layers in the controller's `enemyCastMask`, yet the tests that place walls build them solid, on the default layer, and query with the default mask. A query that ignored the setting, or that let trigger volumes block sight, would pass them. Please cover both: walls on a layer left out of the mask must not hide an enemy, an enemy left out of the mask must not be seen, and triggers must not block. The random comparison with the plain rule should also run with a mask that skips some walls.

The controller exposes `enemyCastMask` as a scene setting that says which layers the visibility cast hits, and its default is `kDefaultRaycastLayers`. The tests that build walls never make use of that setting. In the side-wall case and in the crowded scenes, a wall is created, positioned and given a `BoxCollider`, but nobody calls `SetLayer` on it or assigns a different mask. The setting is therefore present in the query, but no wall in these places can show whether it is honoured.

The consequence is easy to state as a mistake that would slip through. Suppose `GetNearestEnemy` passed `kDefaultRaycastLayers` to its cast instead of the field. In the crowded scenes the field still holds that same default, so the query would return the same enemy for each range, and the comparison with `ReferenceNearest` would agree. The regression would only show in a scene whose builder chose another mask.

Triggers have the same kind of gap. The walls in these places are all solid, because `SetTrigger` is not called on them. `Physics` reports triggers by default unless a query asks to ignore them, so a query that lost that argument would start treating pickup areas or finish zones as walls. That deserves a direct case, because the symptom in play would be a player who refuses to aim at an enemy in plain view.

The obstacle to writing such cases is the `MakeWall` helper. It takes only `z`, so `MakeWall(3.0f)` always gives a box centred at (0, 2, 3) with size (4, 4, 0.5), and it returns nothing. The side-wall case needs a centre of (3, 2, 0) and a size of (0.5, 4, 4), which the helper cannot express, so that test builds its wall by hand. The crowded scenes do the same, since they need random centres and must keep the object for later destruction.

I let `MakeWall` take the centre, the size and an optional layer that defaults to 0, and I have it return the object. The side-wall case then passes exactly its present centre and size, and the crowded scenes pass their present size of (1.5, 2, 0.5). The alternative is a second helper beside the first for walls on another layer, but that would leave two ways to build a box and still not serve the hand-built ones.

Inside the helper, the layer is set before the collider is added. `AddComponent` runs the collider's start-up at once on an active object, so setting the layer afterwards would make the test depend on how the physics world picks up a layer change on a live collider. That is a separate behaviour, and I do not want a failure there to look like a failure of the visibility query.

I use layer 8 as the see-through layer and call it glass. The default mask leaves out only layer 2, so glass hides an enemy by default and stops hiding it once the mask excludes layer 8. One scene can therefore give both answers with nothing changed but the mask. Layer 2 would be a poor choice, because the default mask already skips it and the contrast would disappear.

The first new case has one enemy at z = 6 and glass at z = 3. With the default mask the cast stops at the glass, so `GetNearestEnemy(10.0f)` returns null. With glass left out of the mask, the same call returns the enemy. A query with a fixed default mask would return null both times and fail the second check. A wall on the default layer at z = 4.5 then brings the answer back to null, which shows that the changed mask has not simply switched off blocking.

That case also reads `LastEnemyHit`, which the controller documents as the hit of the last visibility cast. A null result alone could come from a cast that misses everything, for example because of wrong geometry, and the test would then pass for the wrong reason. Checking that the struck collider belongs to the glass, then to the enemy, then to the wall rules that out. I do this only where a single enemy is registered, because with several enemies the last cast depends on the order in which the query tries them.

The second case checks that the mask affects the choice between enemies and not just whether one is found. An enemy at z = 4 stands behind glass at z = 2, and another stands in the open at x = 8. With the default mask the farther one is the answer, since the nearer one is hidden. Once glass is excluded, both can be seen and the distance of 4 beats 8. The glass reaches only from -2 to 2 along x and sits around z = 2, so it does not touch the line to the enemy at x = 8.

The third case turns the mask around and leaves the enemy itself out. The enemy's collider is on the default layer, so a mask holding only layer 8 makes the cast pass through it, and the answer changes from the enemy to null although nothing stands in the way. I change the mask here rather than the enemy's layer for the same reason as in the helper: it keeps the case independent of layer changes on existing colliders.

The trigger case places a wall-sized box between the player and the enemy and makes it a trigger before the next `Step`. The enemy must still be returned, and the last hit must be on the enemy. A solid wall is then built further along the same line and hides it. I create a second object rather than switching the first one back to solid, so the case says something about the query and nothing about how quickly a collider changes kind.

The crowded scenes gain the most from little code. Of the four walls in each layout, the two with odd `w` go on the glass layer, and each layout is queried with the default mask and with the one that excludes glass. Under the default mask all four walls still block, exactly as they do now, so the existing comparisons keep their meaning. Forty layouts at three ranges give 120 comparisons today, and the second mask makes it 240. The comment that gives the count has to change with it.

Each wall still takes two random values, one for x and one for z, so the number of draws per layout stays as it is. The failure message for a comparison currently prints only the range, which would be ambiguous once two masks share it, so it also has to say whether glass hides. `ReferenceNearest` receives the controller itself, and it should read the mask from there rather than assume the default. That matters, because otherwise the second half of the comparisons would disagree for no fault of the query.

@@ -17,6 +17,11 @@
 using platform::Vector3;
 
 namespace {
+
+/// The layer of see-through walls in these tests. The default cast mask holds it, so glass hides an enemy
+/// until the controller is given kMaskWithoutGlass (every layer but this one).
+constexpr int kGlassLayer = 8;
+constexpr platform::LayerMask kMaskWithoutGlass = ~(1u << kGlassLayer);
 
 class GameControllerTest : public gametest::GameFixture {
 protected:
@@ -32,12 +37,16 @@
         controller->playerController = player;
         return controller;
     }
-    /// A solid wall 0.5 m thick across x at `z`, 4 m tall and wide: blocks sight, carries no targetable.
-    void MakeWall(float z)
+    /// A solid wall of `size` around `centre`: blocks sight while the cast mask holds `layer`, carries no
+    /// targetable.
+    platform::GameObject* MakeWall(const Vector3& centre, const Vector3& size, int layer = 0)
     {
         platform::GameObject* wall = platform::GameObject::Create("Wall");
-        wall->transform().SetPosition(Vector3(0.0f, 2.0f, z));
-        wall->AddComponent<platform::BoxCollider>()->SetSize(Vector3(4.0f, 4.0f, 0.5f));
+        // Set before the collider is added, so that the collider starts out on this layer.
+        wall->SetLayer(layer);
+        wall->transform().SetPosition(centre);
+        wall->AddComponent<platform::BoxCollider>()->SetSize(size);
+        return wall;
     }
 
     GameController* controller = nullptr;
@@ -60,11 +69,9 @@
 
     // Move the near one behind a wall off to the side; the far one stays in the open.
     nearOne->transform().SetPosition(Vector3(6.0f, 0.0f, 0.0f));
-    platform::GameObject* wall = platform::GameObject::Create("Wall");
     // The wall stands halfway to the enemy at x = 6 and covers z from -2 to 2, so it blocks that
     // line and leaves the one along z open.
-    wall->transform().SetPosition(Vector3(3.0f, 2.0f, 0.0f));
-    wall->AddComponent<platform::BoxCollider>()->SetSize(Vector3(0.5f, 4.0f, 4.0f));
+    MakeWall(Vector3(3.0f, 2.0f, 0.0f), Vector3(0.5f, 4.0f, 4.0f));
     Step();
     EXPECT_EQ(controller->GetNearestEnemy(10.0f), far);
 
@@ -115,6 +122,82 @@
     controller->AddEnemy(big);
     Step();
     EXPECT_EQ(controller->GetNearestEnemy(10.0f), big);
+}
+
+TEST_F(GameControllerTest, CastMaskDecidesWhichWallsHide)
+{
+    MakeController();
+    Step();
+    gametest::TestEnemy* enemy = MakeEnemy(Vector3(0.0f, 0.0f, 6.0f));
+    controller->AddEnemy(enemy);
+    platform::GameObject* glass =
+        MakeWall(Vector3(0.0f, 2.0f, 3.0f), Vector3(4.0f, 4.0f, 0.5f), kGlassLayer);
+    Step();
+    // The default mask holds the glass layer. The recorded hit shows that the cast was stopped by
+    // the glass and did not just miss.
+    EXPECT_EQ(controller->GetNearestEnemy(10.0f), nullptr);
+    ASSERT_NE(controller->LastEnemyHit().collider, nullptr);
+    EXPECT_EQ(&controller->LastEnemyHit().collider->gameObject(), glass);
+
+    // With glass left out of the mask the cast passes through it and strikes the enemy.
+    controller->enemyCastMask = kMaskWithoutGlass;
+    EXPECT_EQ(controller->GetNearestEnemy(10.0f), enemy);
+    ASSERT_NE(controller->LastEnemyHit().collider, nullptr);
+    EXPECT_EQ(&controller->LastEnemyHit().collider->gameObject(), &enemy->gameObject());
+
+    // A wall on the default layer still hides under that mask.
+    platform::GameObject* wall = MakeWall(Vector3(0.0f, 2.0f, 4.5f), Vector3(4.0f, 4.0f, 0.5f));
+    Step();
+    EXPECT_EQ(controller->GetNearestEnemy(10.0f), nullptr);
+    ASSERT_NE(controller->LastEnemyHit().collider, nullptr);
+    EXPECT_EQ(&controller->LastEnemyHit().collider->gameObject(), wall);
+}
+
+TEST_F(GameControllerTest, CastMaskCanChangeWhichEnemyIsNearest)
+{
+    MakeController();
+    Step();
+    // The near enemy stands behind glass on the z line, the far one in the open on the x line.
+    gametest::TestEnemy* nearOne = MakeEnemy(Vector3(0.0f, 0.0f, 4.0f));
+    gametest::TestEnemy* far = MakeEnemy(Vector3(8.0f, 0.0f, 0.0f));
+    controller->AddEnemy(nearOne);
+    controller->AddEnemy(far);
+    MakeWall(Vector3(0.0f, 2.0f, 2.0f), Vector3(4.0f, 4.0f, 0.5f), kGlassLayer);
+    Step();
+    EXPECT_EQ(controller->GetNearestEnemy(10.0f), far);
+    controller->enemyCastMask = kMaskWithoutGlass;
+    EXPECT_EQ(controller->GetNearestEnemy(10.0f), nearOne);
+}
+
+TEST_F(GameControllerTest, EnemyOutsideTheCastMaskIsNotSeen)
+{
+    MakeController();
+    Step();
+    gametest::TestEnemy* enemy = MakeEnemy(Vector3(0.0f, 0.0f, 6.0f));
+    controller->AddEnemy(enemy);
+    Step();
+    EXPECT_EQ(controller->GetNearestEnemy(10.0f), enemy);
+    // Nothing stands in the way, but the enemy's own collider is on the default layer.
+    controller->enemyCastMask = 1u << kGlassLayer;
+    EXPECT_EQ(controller->GetNearestEnemy(10.0f), nullptr);
+}
+
+TEST_F(GameControllerTest, TriggerVolumesDoNotHide)
+{
+    MakeController();
+    Step();
+    gametest::TestEnemy* enemy = MakeEnemy(Vector3(0.0f, 0.0f, 6.0f));
+    controller->AddEnemy(enemy);
+    platform::GameObject* volume = MakeWall(Vector3(0.0f, 2.0f, 3.0f), Vector3(4.0f, 4.0f, 0.5f));
+    volume->GetComponent<platform::BoxCollider>()->SetTrigger(true);
+    Step();
+    EXPECT_EQ(controller->GetNearestEnemy(10.0f), enemy);
+    ASSERT_NE(controller->LastEnemyHit().collider, nullptr);
+    EXPECT_EQ(&controller->LastEnemyHit().collider->gameObject(), &enemy->gameObject());
+    // A solid box of the same size on the same line does hide.
+    MakeWall(Vector3(0.0f, 2.0f, 4.5f), Vector3(4.0f, 4.0f, 0.5f));
+    Step();
+    EXPECT_EQ(controller->GetNearestEnemy(10.0f), nullptr);
 }
 
 TEST_F(GameControllerTest, StartGateWaitsTwoRealSecondsOnAFreshInstall)
@@ -290,17 +373,16 @@
 {
     MakeController();
     Step();
-    // Forty random layouts, each asked at three ranges, give 120 comparisons. The trace names the
-    // layout that fails.
+    // Forty random layouts, each asked with two masks at three ranges, give 240 comparisons. The
+    // trace names the layout that fails.
     for (int scene = 0; scene < 40; ++scene) {
         SCOPED_TRACE(scene);
         std::vector<platform::GameObject*> made;
         for (int w = 0; w < 4; ++w) {
-            platform::GameObject* wall = platform::GameObject::Create("Wall");
-            wall->transform().SetPosition(
-                Vector3(platform::Random::Range(-4.0f, 4.0f), 1.0f, platform::Random::Range(2.0f, 20.0f)));
-            wall->AddComponent<platform::BoxCollider>()->SetSize(Vector3(1.5f, 2.0f, 0.5f));
-            made.push_back(wall);
+            const Vector3 centre(platform::Random::Range(-4.0f, 4.0f), 1.0f,
+                                 platform::Random::Range(2.0f, 20.0f));
+            // Every other wall is glass: all four hide under the default mask, two under the other.
+            made.push_back(MakeWall(centre, Vector3(1.5f, 2.0f, 0.5f), w % 2 == 0 ? 0 : kGlassLayer));
         }
         const int n = platform::Random::Range(1, 31);
         for (int i = 0; i < n; ++i) {
@@ -319,8 +401,12 @@
             made.push_back(&e->gameObject());
         }
         Step();
-        for (float range : {6.0f, 10.0f, 15.0f})
-            EXPECT_EQ(controller->GetNearestEnemy(range), ReferenceNearest(*controller, range)) << range;
+        for (bool glassHides : {true, false}) {
+            controller->enemyCastMask = glassHides ? platform::kDefaultRaycastLayers : kMaskWithoutGlass;
+            for (float range : {6.0f, 10.0f, 15.0f})
+                EXPECT_EQ(controller->GetNearestEnemy(range), ReferenceNearest(*controller, range))
+                    << range << (glassHides ? ", glass hides" : ", glass left out of the mask");
+        }
         // Enemies leave the controller's list before they are destroyed, so it never holds a dead
         // pointer; walls are simply destroyed. The Step after this loop lets the destruction
         // finish, or old colliders could block casts in the next layout.
